The animation fuzz target's picture check compares what `paint` draws with what `containsPoint` answers. It does not look at `paintAt`, which should give the same picture at any place on a canvas. Let the check also cover a visible animation drawn through `paintAt` at a place that the input can shift, so that a mirrored or clipped frame that comes out differently there is found.

`checkPicture` paints the animation once through `paint` and asks for each pixel of the window whether `containsPoint` agrees with what was drawn. That ties painting to hitting, but it says nothing about `paintAt`, the other public way of drawing an animation. `paintAt` promises to paint what is shown with the left upper corner of the bounding rectangle at a given point. If it disagreed with `paint` for a turned frame, or for one cut by an edge of the canvas, this check would still pass. Act 29 also hands nothing of `value` to the check, so the input has a number there that goes unused.

I extend `checkPicture` instead of adding a new act. The first drawing is already at hand, the test for a valid draw direction applies equally, and the act numbers keep their meaning. The price is one more drawing in a check that `kPictureChecks` already limits. The offset becomes a parameter `by` with a zero default, so a call that passes only the animation stays valid and compares `paintAt` with `paint` at the animation's own place. Act 29 forms the offset from `value % kWidth` and `high % kHeight`, in the same manner as act 27 beside it forms a place.

Take an offset of {3, 5}. Today the pixel at (10, 10) is only compared with the answer of `containsPoint` at (10, 10). With the change, it must also equal the pixel at (13, 15) of the second drawing. The columns compared run from 0 up to but not including `kWidth - 3`, and the rows from 0 up to but not including `kHeight - 5`. Since `value` can probably be negative, the horizontal offset can be too. For -30 the columns start at 30, and column 30 is compared with column 0. The loop bounds therefore need both `std::max` and `std::min`. The vertical offset comes from `high`, which is probably an unsigned byte, so the shift goes down or not at all.

Pixels that fall off the canvas in one of the two places are left out, because clipping rightly removes them there. What remains still includes frames that are cut on one side in one drawing and whole in the other, and that is where an error in clipping would show. I compare the pixel values themselves, not just whether something was drawn, so a wrong colour counts as well. A hidden animation is passed over: `paintAt` speaks of what is shown, and I do not want the check to settle what the two functions do while nothing is meant to be seen.

The comparison with `containsPoint` keeps its condition and its message, and it runs first, so an input that breaks it still ends with the same text. The new expectation has a message of its own, which makes clear which of the two promises is broken. The inputs worth keeping as seeds are a zero offset, a negative horizontal one, and a mirrored frame that crosses an edge.

@@ -316,7 +316,7 @@
         }
         case 27: return a.place(value % 100, high % 100);
         case 28: return a.setVisible(value % 2 == 0);
-        case 29: return checkPicture(a);
+        case 29: return checkPicture(a, {value % kWidth, high % kHeight});
         case 30: return checkPacking(a, value);
         case 31:
             // A zero value leaves the palette as it is.
@@ -354,8 +354,8 @@
                "an animation has its place");
     }
 
-    /// What it paints is where it is hit.
-    void checkPicture(OMAnimation& a) {
+    /// What it paints is where it is hit, and is the same picture when it is painted `by` away.
+    void checkPicture(OMAnimation& a, Point by = {}) {
         // pictures_ counts even when a direction for which AOTurnOf gives nothing skips the check.
         if (++pictures_ > kPictureChecks || !AOTurnOf(a.drawDirection())) return;
         const auto drawn =
@@ -367,6 +367,22 @@
                 expect(a.containsPoint({x, y}) ==
                            (drawn[static_cast<std::size_t>(i)] != fuzzing::kClear),
                        "an animation is hit where it is painted");
+        // paintAt is for what is shown, so a hidden animation has nothing to compare.
+        if (!a.isVisible()) return;
+        const Rect r = a.boundingRectangle();
+        const auto moved =
+            fuzzing::drawnPixels(kWidth, kHeight, manner_.depth, [&](OMMemCanvas& canvas) {
+                a.paintAt(canvas, {r.left + by.x, r.top + by.y});
+            });
+        const auto index = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
+        // Only pixels that lie on the canvas in both places are compared; the others are clipped
+        // in one of them.
+        const int right = std::min(kWidth, kWidth - by.x);
+        const int bottom = std::min(kHeight, kHeight - by.y);
+        for (int y = std::max(0, -by.y); y < bottom; ++y)
+            for (int x = std::max(0, -by.x); x < right; ++x)
+                expect(drawn[index(x, y)] == moved[index(x + by.x, y + by.y)],
+                       "an animation looks the same wherever it is painted");
     }
 
     /// What it shows is packed and comes out again.
